The resize tests leave much of the helpers' contract unchecked. No check grows a single row, and a negative row length is tried only on a row that is already empty, where ignoring it would pass too. No level under test carries buses, so losing them in a resize would go unnoticed. Please cover rows that grow, negative lengths on filled rows, grids that change on one side, on both sides or not at all, a single negative side, growth from an empty grid, and buses surviving a resize. Level editors depend on this to avoid silently damaging a level.

The resize helpers work in place on data that a designer has built by hand, so a mistake in them damages a level quietly. Their contract is short: cells that still fit are kept, new positions get default cells, and negative sizes count as zero. I want the tests to pin that contract for rows and grids alike, because several plausible mistakes would pass today.

The clearest weakness is in the row test. It calls `Resize(row, -3)` when the row is already empty, and the comment above the call says so. An implementation that returned early for every negative length would leave zero cells there and pass. The check shows that a negative length is accepted, but not that it removes anything.

The same test looks at the row after it has been cut to two cells, and then cuts it to zero. In this stretch the row never grows. A version of `Resize` that only truncates would satisfy these checks, and so would one that brought an old cell back on growth. Growth is where default cells appear, so it deserves a direct check.

The third gap is the buses. `Marked` starts from `LevelConfig::EmptyConfig` and only fills cells, so the level it returns has an empty bus list. With such a level, a resize that rebuilt the whole record and forgot `busConfigs` would look correct. The bus list is part of the same `LevelConfig` that the grid resize receives, and nothing about changing the board's size should touch it.

To close that gap I give `Marked` an optional bus count that defaults to zero, so the calls with two arguments keep producing the same level. A separate builder for levels with buses would repeat the cell marking for no gain. Bus `i` gets `i + 1` seats, which follows the idea already used for cells: a position can be read from the contents. If buses were swapped or dropped, comparing the lists would show it, which identical buses would not do for a swap.

For a concrete row example, take the row whose cells hold 0, 1 and 2 passengers, after it has been cut to two cells. Today the next step is length 0, which gives an empty row. I first grow it to 4 and expect cells 0 and 1 to equal those of an untouched row, and cells 2 and 3 to equal `CellConfig()`. The old third cell had 2 passengers, so a default cell in its place proves that the cut was final. The step to length 0 then starts from four cells instead of two, which makes that check slightly stronger as well.

For the negative length I keep the call on the empty row, since accepting it there is worth checking too. After it I grow the row to 2, which also covers growth from nothing and must equal `CellArrayConfig(2)`. Then I resize to -1. The present input, -3 on zero cells, gives zero cells whether or not the length is ignored. The new input, -1 on two cells, gives zero cells only if the negative length is treated as zero; if it were ignored, two cells would remain and the check would fail.

The grid needs a wider set of sizes, and a table suits it. Each entry holds the requested size and the size the grid must end up with. I write the resulting size out instead of passing negative numbers to `EmptyConfig`, because otherwise the same misreading of negative sizes in both functions could cancel out. The entries include an unchanged size, growth or shrinkage on one side, both sides shrinking, opposite changes on the two sides, and one negative side at a time.

The expected grid is built from `EmptyConfig` at the resulting size, and each old cell that still fits is copied into it. `GetCellConfig` returns `nullptr` outside the board, so it answers whether an old cell existed at a position, and I need no separate minimum of the two sizes. For a 3 by 3 grid resized to 2 by 5, the expectation is five rows of two cells, with rows 0 to 2 kept and rows 3 and 4 default. Comparing whole levels also covers `gridX`, `gridY` and the row count, so a matrix that disagrees with its stated size fails.

The single negative sides are the subtle entries. Asking for -1 by 2 must leave two rows without cells, with `gridX` 0 and `gridY` 2, while 2 by -1 must leave no rows and `gridX` 2. The existing call with -1 and -2 makes both sides zero at once, so it cannot tell whether each side is handled on its own. After that call I also grow the empty grid to 2 by 3 and expect a fresh level of that size, because growing from zero rows has no old row to start from.

Buses get their own test instead of a place in the table, so that a failure names the cause directly. It starts with four buses on a 3 by 3 grid, and first asserts that there really are four, because comparing two empty lists would prove nothing. Then it grows the grid, shrinks it to a single cell, and finally empties it, comparing the list with a saved copy each time. Four buses on one cell would catch a bus list trimmed to the grid's width, and the empty grid would catch a helper that resets the whole level.

Everything here stays within the behaviour that the helpers promise, so the production code should need no change. The table runs many sizes through one comparison, so I attach the requested size with `SCOPED_TRACE`; without it a failing comparison of two levels would not say which entry was at fault. Each entry starts from its own copy of the marked level, so one bad resize cannot affect the entries after it.

@@ -21,8 +21,9 @@
 using namespace Tallowin::Library::LevelBasedGameplay::Config;
 
 // Cell (x, y) of a level made by Marked faces Down and holds x + 10 y passengers, so a
-// kept cell can be told from a fresh one.
-LevelConfig Marked(int gridX, int gridY) {
+// kept cell can be told from a fresh one. Bus i has i + 1 seats, which marks its place in the
+// arrival order; without a bus count the level has no buses.
+LevelConfig Marked(int gridX, int gridY, uint32_t busCount = 0) {
     auto level = LevelConfig::EmptyConfig(gridX, gridY);
     for (int y = 0; y < gridY; ++y) {
         for (int x = 0; x < gridX; ++x) {
@@ -32,6 +33,9 @@
             // orientation is its only mark.
             for (int i = 0; i < x + 10 * y; ++i) cell->AddPassenger({.color = ColorEnum::Red});
         }
+    }
+    for (uint32_t i = 0; i < busCount; ++i) {
+        level.AddBus({.color = ColorEnum::Blue, .passengerCapacity = i + 1});
     }
     return level;
 }
@@ -63,6 +67,10 @@
     // Negative sizes count as zero, which leaves a 0 by 0 grid.
     TalloExtensions::ResizeGrid(level, -1, -2);
     EXPECT_EQ(level, LevelConfig::EmptyConfig(0, 0));
+
+    // Growing from nothing has no old row to start from and gives default cells only.
+    TalloExtensions::ResizeGrid(level, 2, 3);
+    EXPECT_EQ(level, LevelConfig::EmptyConfig(2, 3));
 }
 
 TEST(TalloExtensions, ResizeRow) {
@@ -72,12 +80,75 @@
     // The row held 0, 1 and 2 passengers; cutting it to two cells keeps the first two as they
     // were.
     EXPECT_EQ(row.cellArray[1].PassengerCount(), 1);
+    // Growing keeps those two and fills up with default cells. The third cell was cut off, so its
+    // 2 passengers must not come back.
+    const auto old = Marked(3, 1).cellMatrix[0];
+    TalloExtensions::Resize(row, 4);
+    ASSERT_EQ(row.cellArray.size(), 4U);
+    EXPECT_EQ(row.cellArray[0], old.cellArray[0]);
+    EXPECT_EQ(row.cellArray[1], old.cellArray[1]);
+    EXPECT_EQ(row.cellArray[2], CellConfig());
+    EXPECT_EQ(row.cellArray[3], CellConfig());
     TalloExtensions::Resize(row, 0);
     EXPECT_TRUE(row.cellArray.empty());
     // The row is already empty here, so this shows that a negative length is accepted and acts
     // like zero.
     TalloExtensions::Resize(row, -3);
     EXPECT_TRUE(row.cellArray.empty());
+    // On a row with cells, a negative length must cut them all and not leave the row as it is.
+    TalloExtensions::Resize(row, 2);
+    EXPECT_EQ(row, CellArrayConfig(2));
+    TalloExtensions::Resize(row, -1);
+    EXPECT_TRUE(row.cellArray.empty());
+}
+
+TEST(TalloExtensions, ResizeGridHandlesEachSideOnItsOwn) {
+    const auto old = Marked(3, 3);
+    struct Case {
+        int newGridX, newGridY;
+        // The size the grid must end up with.
+        int gridX, gridY;
+    };
+    const Case cases[] = {
+        {3, 3, 3, 3},  // the same size changes nothing
+        {5, 3, 5, 3},
+        {1, 3, 1, 3},
+        {3, 5, 3, 5},
+        {3, 1, 3, 1},
+        {2, 2, 2, 2},
+        {2, 5, 2, 5},
+        // One negative side counts as zero and leaves the other side alone.
+        {-1, 2, 0, 2},
+        {2, -1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.newGridX) + " by " + std::to_string(c.newGridY));
+        // Default cells everywhere, with each old cell that still fits copied over them.
+        auto expected = LevelConfig::EmptyConfig(c.gridX, c.gridY);
+        for (int y = 0; y < c.gridY; ++y) {
+            for (int x = 0; x < c.gridX; ++x) {
+                if (const auto* kept = old.GetCellConfig(x, y)) *expected.GetCellConfig(x, y) = *kept;
+            }
+        }
+        auto level = old;
+        TalloExtensions::ResizeGrid(level, c.newGridX, c.newGridY);
+        EXPECT_EQ(level, expected);
+    }
+}
+
+TEST(TalloExtensions, ResizeGridLeavesTheBusesAlone) {
+    auto level = Marked(3, 3, 4);
+    const auto buses = level.busConfigs;
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(buses.size(), 4U);
+    TalloExtensions::ResizeGrid(level, 5, 4);
+    EXPECT_EQ(level.busConfigs, buses);
+    // The buses outnumber the cells here, and then there are no cells at all.
+    TalloExtensions::ResizeGrid(level, 1, 1);
+    EXPECT_EQ(level.busConfigs, buses);
+    TalloExtensions::ResizeGrid(level, 0, 0);
+    EXPECT_TRUE(level.cellMatrix.empty());
+    EXPECT_EQ(level.busConfigs, buses);
 }
 
 TEST(TalloExtensions, CellButtonLabels) {
